Automatic backups can be spaced only by "hour" or "day"; any other `backup_every` value makes a copy on every change. People who want a copy every six hours, every three days or every two weeks can't ask for it, and their limited number of kept copies then covers too short a time.

Let `backup_every` also take a whole number followed by h, d or w, such as "6h", "3d" or "2w", for gaps up to 366 days. "hour" and "day" must behave as they do now, and any other value must still mean every change.

The spacing of automatic copies is decided by one condition in `auto_backup_pass`. It compares `settings.backup_every` with two literals: "day" is paired with `kDayMs` and "hour" with `kHourMs`. When neither literal matches, the condition is false, and a changed database goes straight on to `run_backup`. So the setting is a free string, but only two of its values have any spacing effect.

That is a real limit because `run_backup` is also given `settings.backup_keep`, and it prunes the folder's automatic copies to that number. With ten copies kept, "hour" covers about ten hours of steady work and "day" covers about ten days. Somebody who wants the same ten copies to reach back several months has no value to write. Raising the number of kept copies is the only way out, and it costs disk space for copies nobody needs.

The smallest answer would be a third literal such as "week". I prefer a counted form, because a literal answers one request and leaves the next one open: six hours and three days are just as reasonable as a week. A number followed by h, d or w covers these cases with one rule. It also fits in the existing string, so the settings structure and its stored form stay as they are.

I put the reading of the string into a helper that returns the least gap in milliseconds, with 0 for "every change". The condition in the pass then becomes a single comparison, `now - last < least_gap_ms(settings.backup_every)`. This relies on `last` not being after `now`. The lines just before the condition ensure that, since they set `last` to `now` whenever it is later. The difference is therefore at least 0, and a gap of 0 holds nothing back.

Take "6h" with a changed database and a last copy that is 3,600,000 ms old. Under the present condition "6h" equals neither literal, so the pass goes on and makes a copy. Under the new one the count is 6 and the unit is `kHourMs`, which gives a gap of 21,600,000 ms, and the pass returns `PassOutcome::TooSoon`. It keeps doing so up to an age of 21,599,999 ms, and at 21,600,000 ms the copy is made. The boundary is read the same way as for "hour" today, where 3,599,999 ms is too soon and 3,600,000 ms is not.

For "day" with a last copy 80,000,000 ms old, the present condition compares that age with 86,400,000 and returns `TooSoon`. The new helper returns `kDayMs` for the same word, so the comparison and the result are identical. I keep both words as explicit matches at the top of the helper, because saved settings already contain them.

Large counts need an upper limit, for two reasons. The first is plain overflow when the count is multiplied by the unit. The second is less obvious: when no copy exists `last` is 0, and the present code relies on the time since the epoch being longer than any gap. A value like "9999w" is longer than that time, so an empty folder would never get its first copy. Limiting the gap to 366 days removes both problems, provided the clock is at least 366 days past the epoch, which any sensible clock is.

The limit is checked as `count > kLongestGapMs / unit`, before the multiplication, so the product can't overflow. Since the division rounds down, "52w" is accepted and "53w", which is 371 days, is not. "366d" and "8784h" are both exactly at the limit and are accepted. A count too large for `std::int64_t` is already reported by `std::from_chars` as an error.

A value that can't be read has to mean something, and I keep today's meaning, a copy on every change. For a backup this is the safer mistake, because a typing error yields too many copies and not too few. So "0h", "-2d", "6 h", "h" and an empty string all give a gap of 0. `std::from_chars` suits this because it skips no white space, ignores the locale and reports where it stopped, so I can require that the whole text before the unit letter is digits. It does accept a minus sign, which is why the count is also checked against 1.

Failures need no new handling, but they matter more with long gaps. The failure branch sets only `last_failure` and `last_failure_ms` and leaves the time of the last copy alone, so a failed copy under "2w" is tried again at the next pass and not two weeks later. The comment there speaks of waiting out "the hour or day", which would no longer cover every case, so I reword it. The comment at the top of the file should also say which forms the setting takes.

Tests can drive this through `auto_backup_pass` without reaching the helper. For "6h", "3d" and "2w" they should place the last copy one millisecond inside the gap and expect `TooSoon`, then exactly at the gap and expect `Written`. A second group should show that "0h", "6 h", "53w" and a number with an unknown letter hold nothing back even right after a copy. One more case is worth having: an empty folder with "366d" still gets its first copy, and existing checks of "hour" and "day" should pass untouched.

Two things outside this logic remain to be checked. The comment on `auto_backup_pass` in its header names only "hour" and "day" as spaced values, so it should be brought up to date separately. The settings page probably offers a fixed set of choices, in which case the counted form works only for a value that gets into the settings another way, until the page offers it too. Neither affects the pass itself, which acts on whatever string the settings hold.

@@ -3,12 +3,18 @@
  * reads the settings and the change counter first, then compares them with the shared record under
  * its lock, and runs the copy after letting that lock go. Failures are kept in the same record,
  * where last_backup_failure reads them.
+ *
+ * How far apart the copies are kept is the setting backup_every: "hour", "day", or a count with a
+ * unit letter ("6h", "3d", "2w"). Any other value means a copy on every change.
  */
 #include "backup/auto_backup.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backup/backup_list.hpp"
@@ -26,6 +32,10 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// The longest gap a counted setting may ask for. It has to stay far below the time since the epoch:
+// a folder without any copy counts as last copied at 0 and must still get its first one.
+constexpr std::int64_t kLongestGapMs = 366 * kDayMs;
 
 // The newest copy not dated after now: one from a clock that was ahead is no sign of a recent copy.
 std::int64_t newest_copy_ms(const fs::path& folder, std::int64_t now) {
@@ -34,6 +44,45 @@
   for (const auto& entry : list_backups(folder))
     if (entry.when_ms <= now) return entry.when_ms;
   return 0;
+}
+
+// The length of the unit a counted gap ends with, 0 for a letter that names none.
+std::int64_t gap_unit_ms(char letter) {
+  switch (letter) {
+    case 'h':
+      return kHourMs;
+    case 'd':
+      return kDayMs;
+    case 'w':
+      return kWeekMs;
+    default:
+      return 0;
+  }
+}
+
+// A gap written as a whole number and a unit letter, such as "6h". Gives 0 for any other text, for
+// a count below 1 and for a gap above kLongestGapMs.
+std::int64_t counted_gap_ms(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::int64_t unit = gap_unit_ms(text.back());
+  if (unit == 0) return 0;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Everything before the letter has to be the number: "6 h" and "1.5d" are not read in part.
+  if (ec != std::errc{} || stop != end) return 0;
+  // Compared before multiplying, so the product can't overflow.
+  if (count < 1 || count > kLongestGapMs / unit) return 0;
+  return count * unit;
+}
+
+// The least time between two copies under the setting `every`; 0 means a copy on every change. A
+// value that can't be read gives 0 too, since a copy too many does less harm than one missing.
+std::int64_t least_gap_ms(std::string_view every) {
+  if (every == "hour") return kHourMs;
+  if (every == "day") return kDayMs;
+  return counted_gap_ms(every);
 }
 
 std::int64_t database_mtime_ms(const std::string& db_path) {
@@ -92,17 +141,16 @@
   }
   if (!changed) return PassOutcome::Unchanged;
   // With "hour", a copy 3,599,999 ms old is too soon and one 3,600,000 ms old is not. When no copy
-  // exists `last` is 0, so the gap is the whole time since the epoch and nothing is held back.
-  if ((settings.backup_every == "day" && now - last < kDayMs) ||
-      (settings.backup_every == "hour" && now - last < kHourMs))
-    return PassOutcome::TooSoon;
+  // exists `last` is 0, so its age is the whole time since the epoch, longer than any gap the
+  // setting can ask for. `last` is never after now here, so a least gap of 0 holds nothing back.
+  if (now - last < least_gap_ms(settings.backup_every)) return PassOutcome::TooSoon;
   auto made = run_backup(app, *folder, settings.backup_keep, settings.backup_encrypted);
   if (!made) {
     const std::string why = made.error().text();
     std::fprintf(stderr, "keeping a backup copy: %s\n", why.c_str());
     auto autos = lock_auto_backup_state();
     // The count and time of the last copy aren't touched here, so this failure doesn't make the
-    // next pass wait out the hour or day.
+    // next pass wait out the gap between copies, which can be weeks long.
     autos->last_failure = why;
     autos->last_failure_ms = now;
     return PassOutcome::Failed;
